When the name of a renamed menu item cannot be read, UpdateMenus still overwrites the item's text. The SMS and Contacts items are then reduced to a bare "...", and the About item goes blank, so the user cannot tell what the command does. These three items should keep their existing text in that case and end up enabled as they do today. Names that are found must appear as before.

SetItemText passes whatever text it gets to ModifyMenu, provided the command exists in the menu. In the SmsText step, strName starts empty and is filled only when g_pAppData->m_pProductInfo is set, yet the "..." is appended unconditionally. The ContactsText step does the same with the result of LoadText(IDS_CONTACTS). In both cases a missing name turns into a text that looks valid, and it replaces a readable label. The AboutText step differs slightly: an empty format string produces an empty text, so ModifyMenu leaves a blank item.

With m_pProductInfo null, strName is "" and the SMS item currently becomes "...". Under the new code WithEllipsis returns the empty string unchanged, and SetItemText leaves the label as it is. If the product information supplies "Messages", both versions give "Messages...". For About, an empty result from LoadText(IDS_ABOUT_FMT) makes strText empty, which currently blanks the item and in future leaves its text alone. LoadText probably returns an empty string when the resource is missing, since CString::LoadString leaves its string unchanged on failure, but that still has to be checked.

I want the decision in SetItemText, because all three steps go through it and an empty text is never a useful label there. That only works if the emptiness survives until the call, so the ellipsis has to be added by something that leaves an empty name empty. A small helper next to SetItemText does this for the SMS and Contacts steps. Testing m_pProductInfo in the SmsText step alone would be narrower: it would miss a GetSmsServiceName call that yields an empty name, and it would do nothing for the other two items. Inventing a fallback label is also worse, because the item already has a text, either from the menu resource or from an earlier successful update.

The item's state needs care. ModifyMenu replaces the state together with the text, so a greyed item comes out enabled, and the existing comment warns that greying must come later. If the empty case simply returned, an item greyed by an earlier update could stay grey unless another step enabled it. I therefore enable the item explicitly when its text is kept, so that a missing name affects the label and not whether the command can be used. Later steps can still grey it. UpdateMenus is called from several places in the program, including a configuration page and the notification host, so repeated runs have to give a stable result.

A test should run the SMS step without product information and check that the label is unchanged, then supply a name and check that it appears with "..." after it. It should also start from a greyed item with a missing name and confirm that the text step enables it. The signature of SetItemText stays the same, so the About step needs only a comment explaining what an empty format leads to.

@@ -40,12 +40,27 @@
     return pMenu && pMenu->GetMenuState(nId, MF_BYCOMMAND) != (UINT)-1;
 }
 
+// The name with "..." after it. An empty name stays empty, so that SetItemText can still tell that
+// it is missing.
+CString WithEllipsis(const CString& strName)
+{
+    if (strName.IsEmpty())
+        return strName;
+    return strName + "...";
+}
+
+// An empty text means that the item's name could not be read; the item then keeps the text it has.
 // ModifyMenu replaces the item's state along with its text, so a greyed item becomes enabled
-// again. Greying has to come after this.
+// again, and an item that keeps its text is enabled likewise. Greying has to come after this.
 void SetItemText(CMenu* pMenu, UINT nId, const CString& strText)
 {
-    if (HasCommand(pMenu, nId))
-        pMenu->ModifyMenu(nId, MF_BYCOMMAND | MF_STRING, nId, strText);
+    if (!HasCommand(pMenu, nId))
+        return;
+    if (strText.IsEmpty()) {
+        pMenu->EnableMenuItem(nId, MF_BYCOMMAND | MF_ENABLED);
+        return;
+    }
+    pMenu->ModifyMenu(nId, MF_BYCOMMAND | MF_STRING, nId, strText);
 }
 
 // A separator after another, or first or last, goes; nested popups too.
@@ -143,13 +158,15 @@
             UINT nLimit = 0;
             if (g_pAppData->m_pProductInfo)
                 g_pAppData->m_pProductInfo->GetSmsServiceName(strName, nLimit);
-            SetItemText(pTools, step.nId, strName + "...");
+            // Without product information the name is still empty here, and the item keeps its text.
+            SetItemText(pTools, step.nId, WithEllipsis(strName));
             break;
         }
         case MenuStep::ContactsText:
-            SetItemText(pTools, step.nId, LoadText(IDS_CONTACTS) + "...");
+            SetItemText(pTools, step.nId, WithEllipsis(LoadText(IDS_CONTACTS)));
             break;
         case MenuStep::AboutText: {
+            // An empty format gives an empty text, and the item keeps the one it has.
             CString strText;
             strText.Format(LoadText(IDS_ABOUT_FMT), "...");
             // Searched from the main menu, as a lookup by command reaches into every popup.
